The expected text for a refused pair of limits, the "greater than or equal to specified maximum value" error, is spelled out in full six times across the oxygen, nitrogen and organics block tables. Each copy is split over two string literals, so the two numbers and the block name that distinguish one row from another are hard to see, and a change in wording would have to be repeated six times. Please have that wording stand in one place, with the affected rows stating just their own numbers and block name. The expected texts, statuses and other checks must stay exactly as they are.

Four rows test what the parser says when a minimum is not below its maximum: minmax_equal for oxygen, ammonium_minmax for nitrogen, and carbon_minmax_inverted and carbon_minmax_both_inverted for organics. Between them they write the same sentence six times. The last row alone accounts for three of those copies, because it expects a status message and two log lines, and the status message is identical to the second log line.

The sentence is too long for one source line, so every copy is cut into two adjacent literals, and the cut falls just before the maximum. The minimum therefore sits in the middle of the first literal and the maximum at the start of the second, behind a run of blanks that closes the first one. To check a row against its input, for example "AMMONIUM MINMAX == 5, 1", I have to pick two numbers out of about 130 characters of fixed text. In carbon_minmax_both_inverted I have to do that three times and also notice that two of the three texts are meant to be equal.

The varying parts are only the minimum, the maximum and the name of the block at the end. Everything else, including the four blanks in front of each number, is the same in all six copies. That makes a small function with three arguments the natural shape. The file already handles another recurring text this way: rows that expect a skipped command go through a helper that formats the warning from ignored_fmt. I put limits_refused directly in front of that constant, so the message builders stand together and are defined before the tables that use them.

The main design question is the type of the two numbers. Passing floats would look tidier, but then the helper has to produce "5.000000", "10.00000" and "200.0000", which all have seven significant digits and a varying number of decimals. A fixed number of printf decimals does not give that. The headers do offer gen_string::real2str_s, whose default format is "(G15.7)", and it would probably yield the right text. However, the parser's messages probably pass through the same routine, so a fault in it could change the expected and the actual text together and go unnoticed.

So I pass both numbers as text, exactly as the message shows them. The rows keep pinning the formatting of the numbers as literally as they do today, and what moves into the helper is only the wording around them. The comment on the helper says this, because the next person to add a row will otherwise wonder why the arguments are strings.

I also considered a printf-style constant with a character buffer, as the ignored-command helper has. For this sentence that would need a buffer and a limit to explain in a comment. Plain std::string concatenation has neither, and it needs no new include. Another option was to keep the literals and only share the middle part as a constant, but each row would then still have to assemble the sentence in the right order.

Two examples show that the texts do not change. For minmax_equal, the present literals join to "ERROR: specified minimum value    5.000000 greater than or equal to specified maximum value    5.000000 in constituent model block for oxygen", and limits_refused("5.000000", "5.000000", "oxygen") returns the same characters. For the first log line of carbon_minmax_both_inverted, the call with "10.00000", "5.000000" and "organics" gives the sentence with 10.00000 as the minimum, 5.000000 as the maximum and organics at the end, just as the two literals do now.

The blanks are the detail most likely to go wrong. Each number is preceded by four blanks, and the numbers in these rows are all eight characters long, so the same fixed run suits all of them. A negative limit would take one more character and most likely one blank less, because the number seems to sit in a field of fixed width. None of these rows has a negative limit, so I keep the four blanks in the fixed text and state the assumption in the comment instead of adding padding logic that no row exercises.

In carbon_minmax_both_inverted the log_lines member becomes a braced list of two std::string values. That initialises the vector with two elements, as the present pairs of literals do after they are joined. The order stays the same, with the first pair of limits before the second, and so does the expectation that the status message is the text for the second pair. The comment above that row, which says that each wrong pair is reported and that the last one becomes the status message, remains true, so I leave it alone.

With the long literals gone, the four rows fit the layout of their neighbours, where the name follows the opening brace and the remaining members line up below it. Their names, input files and status -3 are untouched. The ammonium_minmax row also keeps its check that slot 2 holds 1.0f after the refusal.

There is no reason to fold other messages into the same helper. The row minmax_one next to minmax_equal expects a short text on a single line about reading 2 numeric values, which is easy to read as it stands. Widening the helper to cover unrelated refusals would give it parameters that say less than the literals do.

No new row is needed to pin this down, because the four existing rows already compare the complete text. If I dropped a blank or a word in limits_refused, the status message comparison would fail in all four, and the log lookup in carbon_minmax_both_inverted would fail as well. If the parser's wording changes one day, the same rows fail, and the expected sentence is then corrected once.

@@ -90,6 +90,17 @@
 }
 using M = fvwq_type_mod::fvwq_model_ctrl;
 
+// The refusal of a pair of limits whose minimum is not below its maximum. The numbers are passed as
+// the text the message shows, such as "10.00000", and not as floats, so that the expectation does
+// not lean on the library's own number formatting. The four blanks in front of each number belong
+// to the message; they suit numbers of eight characters, which is what the rows here have.
+std::string limits_refused(const std::string& minimum, const std::string& maximum,
+                           const std::string& block) {
+  return "ERROR: specified minimum value    " + minimum +
+         " greater than or equal to specified maximum value    " + maximum +
+         " in constituent model block for " + block;
+}
+
 // The four leading blanks belong to the expected log text.
 const char* const ignored_fmt = "    WARNING: command %s will be ignored";
 // The command has to be given as the parser reports it, in capitals without blanks: "FRP ADS
@@ -121,14 +132,12 @@
                      EXPECT_EQ(c.log().find("WARNING: value"),
                                std::string::npos);  // 625 mmol/m3 is in bounds
                    }},
-        block_case{
-            "minmax_equal",
-            oxy("OXYGEN MINMAX == 5, 5\n"),
-            -3,
-            "ERROR: specified minimum value    5.000000 greater than or equal to specified maximum value    "
-            "5.000000 in constituent model block for oxygen",
-            {},
-            none},
+        block_case{"minmax_equal",
+                   oxy("OXYGEN MINMAX == 5, 5\n"),
+                   -3,
+                   limits_refused("5.000000", "5.000000", "oxygen"),
+                   {},
+                   none},
         block_case{"minmax_one",
                    oxy("MINMAX == 5\n"),
                    -3,
@@ -287,14 +296,12 @@
                    "ERROR: invalid denitrification oxygen model specified: LINEAR",
                    {},
                    none},
-        block_case{
-            "ammonium_minmax",
-            inorg(nit_head, "AMMONIUM MINMAX == 5, 1\n"),
-            -3,
-            "ERROR: specified minimum value    5.000000 greater than or equal to specified maximum value    "
-            "1.000000 in constituent model block for inorganic nitrogen",
-            {},
-            [](wq_case& c) { EXPECT_EQ(pel(c, &M::nitrogen, 2), 1.0f); }},
+        block_case{"ammonium_minmax",
+                   inorg(nit_head, "AMMONIUM MINMAX == 5, 1\n"),
+                   -3,
+                   limits_refused("5.000000", "1.000000", "inorganic nitrogen"),
+                   {},
+                   [](wq_case& c) { EXPECT_EQ(pel(c, &M::nitrogen, 2), 1.0f); }},
         block_case{"deposition_short",
                    inorg(nit_head, "ATMOSPHERIC DEPOSITION == 1, 2\n"),
                    -3,
@@ -421,26 +428,20 @@
                      EXPECT_EQ(pel(c, &M::organics, 2), 500.0f);
                      EXPECT_TRUE(is_nan(pel(c, &M::organics, 4)));
                    }},
-        block_case{
-            "carbon_minmax_inverted",
-            org("CARBON MINMAX == 10, 5, 0, 100\n"),
-            -3,
-            "ERROR: specified minimum value    10.00000 greater than or equal to specified maximum value    "
-            "5.000000 in constituent model block for organics",
-            {},
-            none},
+        block_case{"carbon_minmax_inverted",
+                   org("CARBON MINMAX == 10, 5, 0, 100\n"),
+                   -3,
+                   limits_refused("10.00000", "5.000000", "organics"),
+                   {},
+                   none},
         // Both pairs are checked: each wrong one is reported, the status message is the last.
-        block_case{
-            "carbon_minmax_both_inverted",
-            org("CARBON MINMAX == 10, 5, 200, 100\n"),
-            -3,
-            "ERROR: specified minimum value    200.0000 greater than or equal to specified maximum value    "
-            "100.0000 in constituent model block for organics",
-            {"ERROR: specified minimum value    10.00000 greater than or equal to specified maximum value    "
-             "5.000000 in constituent model block for organics",
-             "ERROR: specified minimum value    200.0000 greater than or equal to specified maximum value    "
-             "100.0000 in constituent model block for organics"},
-            none},
+        block_case{"carbon_minmax_both_inverted",
+                   org("CARBON MINMAX == 10, 5, 200, 100\n"),
+                   -3,
+                   limits_refused("200.0000", "100.0000", "organics"),
+                   {limits_refused("10.00000", "5.000000", "organics"),
+                    limits_refused("200.0000", "100.0000", "organics")},
+                   none},
         block_case{"mineralisation_off",
                    org("MINERALISATION == 0.01, 1, 1.08, 0.5, 0\n"),
                    0,
